The screen reader test for set-up says too little about its folders and schedule steps. It should also require that the folders title is a heading, that Documents and Pictures start unchecked, that choosing Documents leaves Pictures unchecked, that Weekly is not chosen beside Daily, and that the schedule title is read before what follows it. Otherwise a blind user could hear a wrong choice unnoticed.

On the folders step the test checks the reading order, presses Space on "Back up Documents" and waits until that row has the `checked` state. It never looks at the state of any row before the key press, and it never looks at "Back up Pictures" at all except for its place in the order. On the schedule step `expectAll` confirms that the heading, the radio buttons and "Open at login" exist with the right states, but `expectAll` looks each element up on its own and says nothing about the order in which they are read.

Two examples show the gap. If Space on Documents also checked Pictures, the wait would end as soon as Documents has `checked`, and the test would go on to "Continue" and pass. With the new expectation, Pictures has `checked` among its absent states, so the test fails and names that row. If "Folders." were exposed as a plain label instead of a heading, the present lines would still pass, because `expectOrder` matches by name and ignores the role except to skip menu items. Looking it up as a `heading` fails in that case.

I use the helpers the test already calls instead of adding new ones. `expectAll` takes both the required and the absent states, and the schedule step already uses the absent list for "Hourly", so the same form suits the two folder rows and "Weekly". The start state is read from the tree that was just checked for order, and the state after the choice from the tree in which Documents became checked. No further tree read or wait is needed, so the test should take hardly any longer.

The expectations have to hold for the program as it stands. A single Space turns Documents to `checked`, so it has to start unchecked. Pictures is offered in the same way to an account that has chosen no folder yet, so it probably starts unchecked too. "Daily" is the checked segment of a picker with one choice, which rules out "Weekly". For the schedule order I only place the title before the picker named "When to back up" and before "Open at login". I do not fix the order of those two relative to each other, because that is a layout decision this test has no reason to hold. `expectOrder` also compares positions, so the title must be seen above them or to their left as well as read first.

Nothing outside this test has to change. The existing order checks, the wait for Documents and the arrow key check on the picker all stay. What the test pins down in addition is the pair of folder rows before and after one choice, the role of the folders title, the unchosen "Weekly" segment and the place of the schedule title. Whether a second Space clears a row again is a separate question about the program's behaviour, and I leave it alone here.

@@ -123,6 +123,18 @@
         {QStringLiteral("Back up Pictures"), QStringLiteral("Add another folder or drive…")},
         {QStringLiteral("Add another folder or drive…"), QStringLiteral("Continue")}};
     expectOrder(elements, folders);
+    // The title is a heading, and no row reads as chosen before the user chooses it.
+    expectAll(elements, {
+                            {"heading", QStringLiteral("Folders.")},
+                            {"check_box",
+                             QStringLiteral("Back up Documents"),
+                             {},
+                             {QStringLiteral("checked")}},
+                            {"check_box",
+                             QStringLiteral("Back up Pictures"),
+                             {},
+                             {QStringLiteral("checked")}},
+                        });
     // A row chosen with Space is made anew: its replacement keeps its place in the reading.
     tabTo(keldra, elements,
           [](const Element& element) { return element.name == QStringLiteral("Back up Documents"); });
@@ -131,6 +143,14 @@
         const Element* row = find(tree, "check_box", QStringLiteral("Back up Documents"));
         return row && row->has(QStringLiteral("checked"));
     });
+    // The choice is that row's alone: the other still reads as not chosen, under the same heading.
+    expectAll(elements, {
+                            {"heading", QStringLiteral("Folders.")},
+                            {"check_box",
+                             QStringLiteral("Back up Pictures"),
+                             {},
+                             {QStringLiteral("checked")}},
+                        });
     expectOrder(elements, folders);
     tabTo(keldra, elements,
           [](const Element& element) { return element.name == QStringLiteral("Continue"); });
@@ -143,8 +163,12 @@
                             {"heading", QStringLiteral("Schedule.")},
                             {"radio_button", QStringLiteral("Daily"), {QStringLiteral("checked")}},
                             {"radio_button", QStringLiteral("Hourly"), {}, {QStringLiteral("checked")}},
+                            {"radio_button", QStringLiteral("Weekly"), {}, {QStringLiteral("checked")}},
                             {"check_box", QStringLiteral("Open at login"), {QStringLiteral("checked")}},
                         });
+    // The title is read before the picker and before the choice of opening at login.
+    expectOrder(elements, {{QStringLiteral("Schedule."), QStringLiteral("When to back up")},
+                           {QStringLiteral("Schedule."), QStringLiteral("Open at login")}});
     expectArrowsMoveFocus(keldra, "panel", QStringLiteral("When to back up"), QStringLiteral("Daily"),
                           QStringLiteral("Weekly"));
     stop(keldra);
